The picker tests in tst_open fail when the temporary folder is reached through a symbolic link, for example when TMPDIR names a link. The picker starts in the current folder, which the system reports with its links resolved, but the tests expect the path as the temporary folder was asked for. The program is right and the expectation is wrong. The path checks after a choice in the picker should hold wherever the temporary folder lives. Where symbolic links are available, the tests should also cover a title folder entered through one, both for the picker alone and for the main window.

Two tests compare a path that came out of the picker with `tmpDir.filePath(...)`. `pickerGivesPath` does it with the argument of `sFileGet`, and `openThroughPicker` does it with `w.gFile` after the double-click. Both assume that the picker spells the title folder exactly as `tmpDir` does. That assumption holds only when no component of the temporary path is a symbolic link.

The two spellings have different sources. `QTemporaryDir` keeps the path it was created with, links included. The picker starts in the current folder, as the comment on `fFolder` says, and on Unix systems Qt gets the current folder from the system, which returns it with links resolved. Changing into a folder through a link and then asking for the current folder therefore gives the real path.

Take a TMPDIR of `/scratch` that is a link to `/data/scratch`, and a test folder called `tst_open-abc`. When `a.srt` is double-clicked, the picker should report `/data/scratch/tst_open-abc/a.srt`. The present check expects `/scratch/tst_open-abc/a.srt`, so the `QCOMPARE` fails although the right file was chosen. With the expectation built from the canonical folder, both sides read `/data/scratch/tst_open-abc/a.srt`. With an ordinary `/tmp/tst_open-abc`, the canonical path equals the plain one and the check demands the same string as it does today.

I want the expectation corrected, not the comparison loosened. Canonicalising both sides would also get rid of the failure, but it would accept a picker that returns the link's spelling or some other unresolved path. Resolving only the expected side keeps the exact string comparison on what the program delivers. A small helper, `fReal`, takes a file name and joins it to the canonical form of `tmpDir.path()`, and both tests use it.

Another option is to replace `tmpDir` with a canonical path throughout the test class. I decide against it, because a test that hands a path straight to `fFileDialRepo` and expects the same string back does not depend on how the system names the current folder. Only a path that has passed through the picker needs the resolved form, and a separate helper makes that distinction readable at the place of the check.

On a machine with a plain temporary folder, the corrected expectation alone would prove nothing new, since both spellings agree there. So I also want cases where the folder really is entered through a link. `fEnterLink` creates a link called `titles` in a second temporary folder, points it at `tmpDir` and makes it the current folder. The second folder matters: a link inside `tmpDir` would appear as one more entry in the picker's own list, and other tests probably compare that list exactly.

`pickerGivesPath` already has a data function, so a second column, `bLink`, combines naturally with `bDouble`. Both ways of choosing deserve the link case, because an item picked in the list and a name typed into the field probably reach the final path by different routes inside the file dialog. If the link is at `/tmp/x/titles` and the folder at `/tmp/tst_open-abc`, typing `b.txt` must give `/tmp/tst_open-abc/b.txt` and not `/tmp/x/titles/b.txt`. `openThroughPicker` gets two rows of its own, so the path stored in `gFile` is pinned as well.

Changing the current folder is state of the whole process, so it has to be undone even when a check fails halfway and the function returns early. `testutil::TestCase` offers `fClean()` for a class's own tear-down after each test function, and its header warns against slots named `init()` or `cleanup()`. Overriding `fClean()` to make `tmpDir` current again covers the early return without repeating a guard in each test. It does no harm after the tests that never leave the folder.

Lifetimes also need a look. `tmpLink` is a local of the test, declared before the widgets, so the picker and the main window are gone before the link is removed. The process then stands in the real folder, not in the link, so removing the link takes nothing away from under it. The link is a single entry in its temporary folder, and removing that folder recursively deletes the link without following it into the title files.

On Windows, `QFile::link` makes a shortcut, which cannot be entered as a folder, so the link rows are compiled only where `Q_OS_WIN` is not defined. The plain rows run everywhere. What the tests should pin down is the exact real path after a double-click and after a typed name, with and without a link, and the same path in the main window once the file is loaded. The existing checks on signal counts, visibility and deletion of the picker apply to the new rows too.

@@ -81,6 +81,22 @@
 
     QTemporaryDir tmpDir;
     QString sOldDir;
+
+    // The path the picker gives for sName of the title folder: the system names the current folder
+    // with its symbolic links resolved, while tmpDir keeps the path it was made with.
+    QString fReal(const QString& sName) const {
+        return QDir(QDir(tmpDir.path()).canonicalPath()).filePath(sName);
+    }
+
+    // Makes the title folder the current one through a symbolic link in tmpLink; false when that
+    // failed. The link stays out of the title folder, whose list the picker shows.
+    bool fEnterLink(const QTemporaryDir& tmpLink) const {
+        const QString sLink = tmpLink.filePath("titles");
+        return QFile::link(tmpDir.path(), sLink) && QDir::setCurrent(sLink);
+    }
+
+    // A test may have entered the folder through a link that is gone by now.
+    void fClean() override { QDir::setCurrent(tmpDir.path()); }
 
     // A folder of title files and others, as the picker's start folder (the current one).
     void fFolder() {
@@ -134,13 +150,23 @@
     }
 
     // Double-click in the list, or the name typed and confirmed: the path, then the picker is gone.
+    // In a folder entered through a link the path is the real one, not the link's.
     void pickerGivesPath_data() {
         QTest::addColumn<bool>("bDouble");
-        QTest::newRow("double-click") << true;
-        QTest::newRow("typed and confirmed") << false;
+        QTest::addColumn<bool>("bLink");
+        QTest::newRow("double-click") << true << false;
+        QTest::newRow("typed and confirmed") << false << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("double-click behind a link") << true << true;
+        QTest::newRow("typed and confirmed behind a link") << false << true;
+#endif
     }
     void pickerGivesPath() {
         QFETCH(bool, bDouble);
+        QFETCH(bool, bLink);
+        QTemporaryDir tmpLink;
+        QVERIFY(tmpLink.isValid());
+        if (bLink) QVERIFY(fEnterLink(tmpLink));
         KeyTarget wPare;
         wPare.resize(1920, 1080);
         wPare.show();
@@ -164,7 +190,7 @@
         }
         QCOMPARE(spyFile.count(), 1);
         QCOMPARE(spyClos.count(), 0);
-        QCOMPARE(spyFile.at(0).at(0).toString(), tmpDir.filePath(bDouble ? "a.srt" : "b.txt"));
+        QCOMPARE(spyFile.at(0).at(0).toString(), fReal(bDouble ? "a.srt" : "b.txt"));
         QVERIFY(!bShownAtSignal);
         QTRY_VERIFY(dia.isNull());
     }
@@ -297,8 +323,20 @@
         QVERIFY(!w.gWork);
     }
 
-    // Through the picker: the chosen file is read; Escape only closes the picker.
+    // Through the picker: the chosen file is read; Escape only closes the picker. The loaded file
+    // is known by its real path, also when its folder was entered through a link.
+    void openThroughPicker_data() {
+        QTest::addColumn<bool>("bLink");
+        QTest::newRow("plain folder") << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("folder behind a link") << true;
+#endif
+    }
     void openThroughPicker() {
+        QFETCH(bool, bLink);
+        QTemporaryDir tmpLink;
+        QVERIFY(tmpLink.isValid());
+        if (bLink) QVERIFY(fEnterLink(tmpLink));
         winMain w;
         w.show();
         w.fFileDial();
@@ -315,7 +353,7 @@
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, qAt);
         testutil::answerSettings();
         QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, qAt);
-        QTRY_COMPARE(w.gFile, tmpDir.filePath("a.srt"));
+        QTRY_COMPARE(w.gFile, fReal("a.srt"));
         QVERIFY(!w.gFileDial);
         QVERIFY(!w.g1rst);
         QVERIFY(w.gSrtx);
